The check command treats every side file problem alike, so a bank with samples that are meant to look odd, such as breaths that are almost all unvoiced, can never pass. Each run reports them, exits with 1, and with --fix reanalyses them again. Let users name kinds of side file problem to leave out, as `--ignore KIND[,KIND...]`. An ignored kind should not be reported, affect the exit status or cause a fix. Refused sounds and missing paths must still count, an unknown kind should be a usage error, and results without the option must stay the same.

Today every problem that the checks find goes straight into `check.problems`, and from there it has three effects at once. It is printed, it makes the exit status 1 through `with_problems`, and it makes a readable sample fixable. The command line accepts only `--fix` and paths, so a user who knows that a finding is harmless has no way to say so.

That matters most for `VOICED_SHARE_FLOOR`. A breath or a whispered sample is correctly listed as almost all unvoiced, yet it falls under the 10 % floor on every run. The accurate analysis cannot be expected to find voice in a sound that has none, so `--fix` rewrites the side file and the next run probably says the same thing. A script that relies on the exit status then learns nothing from it. The disagreement test has a similar cost when somebody has tuned a list by hand, because `--fix` replaces the tuned list with the accurate analysis.

I want the choice to be made by kind of problem. There are seven kinds: missing, stale, unreadable, length, octave, unvoiced and disagreement. I name them in the order in which they are tested, and an enum gives each one an identity in the code. The names that users type stand in an array in the same order, so a position in that array converts directly to a `ProblemKind`. The comment above the enum has to state that dependency, because reordering one without the other would silently ignore the wrong kind.

The simplest alternative is to filter the finished text in `run_check_command` by matching phrases such as "side file older than the sound". I reject it because any rewording of a message would quietly break the option. It would also come too late to save work, since the accurate analysis would already have run. Dropping a problem at the point where it is found avoids both drawbacks, and everything downstream keeps working on a shorter list without knowing about the option.

The obstacle is that `check_sample` is declared in the header with only a path, and its comment there promises every problem of one sample. I keep that signature and that promise. The body moves to an internal `check_sample_except`, which also takes the ignored kinds, and `check_sample` calls it with an empty set. `check_job` calls the internal function directly, so the workers honour the option while any other caller of `check_sample` gets what it gets now.

Ignoring a problem must not change which later tests make sense. An absent or unreadable side file gives no list to test, and a list of the wrong length does not line up with the steps of the sound. In those three cases `check_side_file` still returns, whether or not the problem is recorded. A stale file still goes on to the remaining tests, as it does now. Therefore `--ignore stale` hides only the age of the file, and an octave jump in the same file is still reported.

The unvoiced case follows the same rule. Below the floor `check_pitch` returns before the accurate analysis, and I keep that return even when the kind is ignored. Otherwise `--ignore unvoiced` could bring up a disagreement problem, based on a handful of voiced steps, that the plain command never shows. An option that suppresses findings should not create new ones.

The disagreement kind is different, because the accurate analysis exists in `check_pitch` only to measure it. When that kind is ignored, I return before calling `analyse_bank_sample`. This probably makes a large bank much quicker to check, since that analysis is likely to be the expensive part of a job. It also means that the final `push_back` is reached only when the kind is wanted, so it needs no second test of the set.

Take a breath with 2 of its 100 steps voiced and a side file that is otherwise sound. `voiced_share` gives 0.02, which is below 0.10, so the present code records "almost all unvoiced (2.0 % of steps voiced)", and the command returns 1. With `--ignore unvoiced` the same share is computed, nothing is recorded, and the early return still happens. The sample is not fixable, and if it is the only path given, the command returns 0.

Now take a 44100 Hz sample with one excursion that starts at step 100 and with 6 of 100 commonly voiced steps far from the accurate analysis. At present it gets two problems: "octave jump and back at 0.58 s", and the disagreement message with 6.0 %. With `--ignore disagreement` only the octave jump remains, and the accurate analysis does not run during the check. The sample still has a problem, so `--fix` still reanalyses it. To leave such a file alone, the user writes `--ignore octave,disagreement`.

Some failures should not be ignorable. A refused sound is not a side file problem, so `check_sample_except` records it without consulting the set. A worker that dies has a negative status, and its text is kept whole in the parent, where the set is never consulted. Missing paths also keep their own part in the return expression. Each of these means that the check could not be done at all, and hiding them would make a status of 0 untrustworthy.

For parsing, the option needs the word after it, so the loop over `args` has to use an index. `--ignore` as the last word is a usage error. Otherwise the next word is always read as the list, so `--ignore --fix` complains about an unknown kind and does not swallow the flag silently. Repeating the option adds to the set. An empty piece, as in `stale,`, matches no name and is refused too, and the message gives the accepted names so that a typing mistake is easy to correct. A lone "-" is still a path.

Three comments need care. The opening comment should say what `--ignore` does, the comment on fixable samples should speak of problems that are not ignored, and the comment on the exit status should do the same. The text behind `--help` is kept with `bank_usage_text`, outside this code, so it probably needs a line about the option separately. Until then the usage errors are where the kinds are spelled out.

Tests should pin down both sides. With a stale side file that has no other problem, `--ignore stale` should give status 0, while the plain command gives 1. Adding `--fix` to the ignoring call should leave that file's bytes alone. A sound that is refused should still give 1 with all seven kinds ignored. A trailing `--ignore`, an unknown kind and `stale,` should each return `EXIT_BAD_USAGE`. Finally, `check_sample` called directly should still return the stale problem, which guards the promise made in the header.

@@ -5,12 +5,16 @@
  * voiced share, and disagreement with the accurate analysis. run_check_command runs check_job for
  * each sample on a worker pool, and each job hands back its problems as newline-joined text that
  * lines_of splits again. Results are stored by sample index and printed in walk order, and --fix
- * then reanalyses the samples marked fixable.
+ * then reanalyses the samples marked fixable. A kind of problem named after --ignore is dropped
+ * where it is found, so it is neither printed nor counted and makes no sample fixable.
  */
 #include "bank/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "analysis/frequency_files.h"
 #include "bank/analyse_command.h"
@@ -25,6 +29,35 @@
 namespace quillet {
 namespace {
 
+// The kinds of side file problem that --ignore takes, in the order they are tested. KIND_NAMES
+// must keep the same order, because a name's position is converted to its kind.
+enum class ProblemKind { missing, stale, unreadable, length, octave, unvoiced, disagreement };
+constexpr const char* KIND_NAMES[] = {"missing", "stale",    "unreadable",  "length",
+                                      "octave",  "unvoiced", "disagreement"};
+
+using IgnoredKinds = std::set<ProblemKind>;
+
+// Adds the kinds of a comma-separated list such as "stale,unvoiced" to ignored. On a word that
+// names no kind, the empty word included, returns false and sets *reason.
+bool read_ignored_kinds(const std::string& list, IgnoredKinds& ignored, std::string* reason) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string word = list.substr(start, end - start);
+    const auto name = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), word);
+    if (name == std::end(KIND_NAMES)) {
+      *reason = "unknown kind of problem \"" + word + "\", expected one of";
+      for (const char* known : KIND_NAMES) *reason += std::string(" ") + known;
+      return false;
+    }
+    ignored.insert(static_cast<ProblemKind>(name - std::begin(KIND_NAMES)));
+  }
+  return true;
+}
+
+void add_problem(SampleCheck& check, const IgnoredKinds& ignored, ProblemKind kind, const std::string& text) {
+  if (ignored.count(kind) == 0) check.problems.push_back(text);
+}
+
 // Callers pass a format with one placeholder, so the default b is ignored. Output longer than the
 // 160-byte buffer is truncated by snprintf.
 std::string format_text(const char* format, double a, double b = 0.0) {
@@ -33,7 +66,8 @@
   return text;
 }
 
-void check_pitch(const BankSample& sample, const FrequencyList& list, SampleCheck& check) {
+void check_pitch(const BankSample& sample, const FrequencyList& list, const IgnoredKinds& ignored,
+                 SampleCheck& check) {
   // A step index times BLOCK_STEP frames, divided by the rate, gives its time. For example, a jump
   // at step 100 is reported at 100 × BLOCK_STEP / sample_rate seconds.
   const double seconds_per_step = static_cast<double>(BLOCK_STEP) / sample.sample_rate;
@@ -41,16 +75,20 @@
   if (!jumps.empty()) {
     // Only the first excursion's time is given. The rest are only counted, so three excursions
     // read "… at T s and 2 more".
-    check.problems.push_back(format_text("octave jump and back at %.2f s", jumps[0].first * seconds_per_step) +
-                             (jumps.size() > 1 ? " and " + std::to_string(jumps.size() - 1) + " more" : ""));
+    add_problem(check, ignored, ProblemKind::octave,
+                format_text("octave jump and back at %.2f s", jumps[0].first * seconds_per_step) +
+                    (jumps.size() > 1 ? " and " + std::to_string(jumps.size() - 1) + " more" : ""));
   }
   const double voiced = voiced_share(list);
   // Returning here skips the accurate analysis, so a sample under the 10 % floor reports no
-  // disagreement problem.
+  // disagreement problem, even when its being unvoiced is ignored.
   if (voiced < VOICED_SHARE_FLOOR) {
-    check.problems.push_back(format_text("almost all unvoiced (%.1f %% of steps voiced)", 100.0 * voiced));
-    return;
-  }
+    add_problem(check, ignored, ProblemKind::unvoiced,
+                format_text("almost all unvoiced (%.1f %% of steps voiced)", 100.0 * voiced));
+    return;
+  }
+  // The accurate analysis serves only the disagreement test, so it is not run for nothing.
+  if (ignored.count(ProblemKind::disagreement) > 0) return;
   const std::optional<FrequencyList> accurate = analyse_bank_sample(sample, AnalysisMethod::accurate);
   // If the accurate analysis fails, the share is taken as 0, and no disagreement is reported.
   const double apart = accurate ? disagreement_share(list, *accurate, DISAGREEMENT_CENTS) : 0.0;
@@ -64,31 +102,48 @@
 
 // An absent, unreadable or wrong-length side file ends the check. A stale one is only noted and
 // the checks go on. The step-by-step pitch tests run only when the list has one entry per step of
-// the sound.
-void check_side_file(const BankSample& sample, SampleCheck& check) {
+// the sound. Ignoring a problem hides it but does not change where the check ends.
+void check_side_file(const BankSample& sample, const IgnoredKinds& ignored, SampleCheck& check) {
   const SideFileAge age = side_file_age(sample.path);
   if (age == SideFileAge::absent) {
-    check.problems.push_back("no side file");
-    return;
-  }
-  if (age == SideFileAge::older_than_sound) check.problems.push_back("side file older than the sound");
+    add_problem(check, ignored, ProblemKind::missing, "no side file");
+    return;
+  }
+  if (age == SideFileAge::older_than_sound) {
+    add_problem(check, ignored, ProblemKind::stale, "side file older than the sound");
+  }
   const std::optional<FrequencyList> list = read_frq(sample.path);
   if (!list) {
-    check.problems.push_back("side file unreadable");
+    add_problem(check, ignored, ProblemKind::unreadable, "side file unreadable");
     return;
   }
   if (list->length != listed_steps(sample)) {
-    check.problems.push_back("side file lists " + std::to_string(list->length) + " steps, the sound has " +
-                             std::to_string(listed_steps(sample)));
-    return;
-  }
-  check_pitch(sample, *list, check);
+    add_problem(check, ignored, ProblemKind::length,
+                "side file lists " + std::to_string(list->length) + " steps, the sound has " +
+                    std::to_string(listed_steps(sample)));
+    return;
+  }
+  check_pitch(sample, *list, ignored, check);
+}
+
+// The problems of one sample without the ignored kinds. A refused sound is always a problem.
+SampleCheck check_sample_except(const std::string& path, const IgnoredKinds& ignored) {
+  SampleCheck check;
+  std::string reason;
+  const std::optional<BankSample> sample = read_bank_sample(path, &reason);
+  if (!sample) {
+    check.readable = false;
+    check.problems.push_back("sound refused: " + reason);
+    return check;
+  }
+  check_side_file(*sample, ignored, check);
+  return check;
 }
 
 // Runs on a worker. The status is 0 for a readable sound and 1 for a refused one, and the text
 // holds each problem followed by a newline.
-JobOutcome check_job(const std::string& path) {
-  const SampleCheck check = check_sample(path);
+JobOutcome check_job(const std::string& path, const IgnoredKinds& ignored) {
+  const SampleCheck check = check_sample_except(path, ignored);
   std::string text;
   for (const std::string& problem : check.problems) text += problem + "\n";
   return {check.readable ? 0 : 1, text};
@@ -108,27 +163,28 @@
 }  // namespace
 
 SampleCheck check_sample(const std::string& path) {
-  SampleCheck check;
-  std::string reason;
-  const std::optional<BankSample> sample = read_bank_sample(path, &reason);
-  if (!sample) {
-    check.readable = false;
-    check.problems.push_back("sound refused: " + reason);
-    return check;
-  }
-  check_side_file(*sample, check);
-  return check;
+  return check_sample_except(path, {});
 }
 
 int run_check_command(const std::vector<std::string>& args) {
   bool fix = false;
+  IgnoredKinds ignored;
   std::vector<std::string> paths;
-  // Any word longer than one character that starts with '-' is an unknown option, so a lone "-" is
-  // taken as a path.
-  for (const std::string& word : args) {
-    if (word == "--fix") fix = true;
-    else if (word.size() > 1 && word[0] == '-') return usage_error("check: unknown option " + word);
-    else paths.push_back(word);
+  // Any other word longer than one character that starts with '-' is an unknown option, so a lone
+  // "-" is taken as a path. The word after --ignore is always read as its list of kinds.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--fix") {
+      fix = true;
+    } else if (word == "--ignore") {
+      if (i + 1 == args.size()) return usage_error("check: --ignore needs a KIND");
+      std::string reason;
+      if (!read_ignored_kinds(args[++i], ignored, &reason)) return usage_error("check: " + reason);
+    } else if (word.size() > 1 && word[0] == '-') {
+      return usage_error("check: unknown option " + word);
+    } else {
+      paths.push_back(word);
+    }
   }
   if (paths.empty()) return usage_error("check needs at least one PATH");
   const SampleWalk walk = walk_samples(paths);
@@ -138,12 +194,12 @@
   std::vector<bool> fixable(walk.samples.size(), false);
   Progress progress = start_progress(static_cast<int>(walk.samples.size()));
   run_jobs(static_cast<int>(walk.samples.size()), machine_cores(),
-           [&](int index) { return check_job(walk.samples[index]); },
+           [&](int index) { return check_job(walk.samples[index], ignored); },
            [&](int index, const JobOutcome& outcome) {
              // A negative status keeps the whole text as a single problem line instead of
              // splitting it.
              problems[index] = outcome.status < 0 ? std::vector<std::string>{outcome.text} : lines_of(outcome.text);
-             // Only a readable sound with at least one problem is fixable, because a refused sound
+             // Only a readable sound with a problem not ignored is fixable, because a refused sound
              // cannot be reanalysed.
              fixable[index] = outcome.status == 0 && !problems[index].empty();
              if (progress.terminal) report_sample(progress, walk.samples[index], "");
@@ -164,8 +220,8 @@
     const BatchSummary fixed = analyse_samples(to_fix, AnalysisMethod::accurate, true, machine_cores());
     std::printf("fixed %d of %zu samples by the accurate analysis\n", fixed.analysed, to_fix.size());
   }
-  // The status is 1 when any sample had a problem or any path was missing, even after --fix has
-  // run.
+  // The status is 1 when any sample had a problem that was not ignored or any path was missing,
+  // even after --fix has run.
   return with_problems > 0 || !walk.missing.empty() ? 1 : 0;
 }
 
